The on-screen error label is meant to show the latest log line that passes the filter, but it can go back to an older one. If a background thread logs an error and the frame thread then logs another before the next Update, the newer line appears briefly and Update replaces it with the older one. Once a frame-thread line is shown in the label, lines queued before it should no longer replace it. Lines logged after it on other threads should still appear at the next Update, and a frame-thread line that is filtered out should leave waiting lines alone.

The label has two ways to receive a line. When the frame thread logs, the listener calls HandleLog inside the call, so the text changes at once. When another thread logs, the listener only appends the raw line to the queue in Pending, and Update hands the queued lines to HandleLog later. Each way is sound by itself, because the queue keeps arrival order and Update walks it from front to back. The fault lies between them, since the immediate way takes no account of what is already waiting.

Suppose a transport thread logs the error "connection lost" and the frame thread then logs the error "save failed", both before the next Update. Under the present lines the first goes into the queue and the second goes straight to the label, which reads "Error: save failed in " between its dashes. Update then swaps the queue out, finds "connection lost", and HandleLog writes it over the newer text. The label ends on the older of the two errors, and it stays there until another line passes.

The order of arrival is known at the moment the frame-thread line comes in. Whatever sits in the queue then has arrived earlier, so if the new line is going to occupy the label, those lines can no longer be the latest. I therefore discard them at that point, in a Pending member called Supersede, and then show the new line. With the same two errors, the queue is empty when Update runs, HandleLog is not called for "connection lost", and the label keeps "save failed".

The discard has to depend on the filter. With logsFilter at 3, an Info line has kind 4, and 4 & 3 is 0, so Passes rejects it and HandleLog leaves the label alone. If such a line emptied the queue, an ordinary Info message from the frame thread would erase a transport error that nobody has seen. Supersede therefore asks Passes first and keeps the queue when the answer is no. For "connection lost" followed by an Info line "tick", Update still shows "connection lost", exactly as it does today.

A missing label needs the same care. HandleLog does nothing visible when label is null, so a frame-thread line that passes the filter is lost in that state. The queued lines are not, because label may be set before Update reaches them. Discarding them in favour of a line that never appears would be a new loss, so Supersede also requires a label. Both conditions express one rule, namely that only a line which really reaches the label may displace the ones waiting behind it.

One alternative is to drain the queue through HandleLog as soon as a frame-thread line arrives, and then handle that line. The final text would be right, but the queued lines would reach the label outside Update whenever the new line fails the filter, while the class promises that lines of other threads are shown in the next Update. It would also build a string for each queued line that passes the filter, only to overwrite it immediately when the new line passes too. Discarding keeps the promise for the lines that still matter and does less work.

Another alternative is to number every line and remember the number of the one shown, so that Update can skip anything older. That gives the same result, but it needs a counter, a number stored with each queued line and another remembered value for the label. Putting frame-thread lines into the same queue would also restore the order, but they would then wait for Update instead of appearing at once. Neither gains anything over emptying a queue whose contents are already known to be older.

Locking decides how exact this is. The open flag, the filter check and the discard belong under one lock. If I read open, released the mutex, ran Passes and locked again to clear, a worker line could arrive in the gap and be thrown away although it came after the frame-thread line. With a single lock, each worker line is either in the queue before the decision, and so older, or it is appended afterwards and survives that discard, so Update can then show it over the frame-thread line if it passes the filter.

Holding the mutex across Passes is a new obligation. The mutex is not recursive, so if Passes ever logged something on the frame thread, the listener would lock it a second time. Today Passes compares bits and searches strings, so this is safe, and I put a comment there to keep it so. HandleLog still runs after the mutex is released, for the reason the listener already gives. The discarded lines are moved into a local vector declared before the lock, so their memory is freed after logging threads can proceed.

A late call after the displayer is disabled must keep its present protection. Supersede checks open before it reads anything through the displayer pointer, and it returns false when Pending is closed, so the listener skips HandleLog as it does now. I pass a pointer and not a reference, because the object may already be gone when the flag is false. Lines of other threads go through Queue, which applies the same open check as the present branch.

Giving Pending the members Queue, Take and Supersede keeps the queue rules next to the data they protect. Take is the swap that Update does today, and Update still handles the lines in order of arrival, so several worker lines with no frame-thread line between them end with the last one that passes. The opening comment also needs a sentence about the discard, because its present account of the two ways says nothing about how they interact.

A test should log an error from a std::thread, join it, log another error on the frame thread, call Update and expect the second text. Joining makes the order certain without any sleeping. A second case should put an Info line in place of the second error and expect the worker's error after Update. A third should log on the frame thread first and on the worker afterwards, and expect the worker's line. A displayer whose label is set only just before Update would cover the remaining condition.

@@ -1,9 +1,11 @@
 /*
  * Shows the latest log line that passes the filter in a label, whichever thread logged it.
  * OnEnable registers a listener that shares a Pending block with this object. On the frame thread
- * the listener goes straight to HandleLog; on another thread it queues the raw line in Pending,
- * and Update drains that queue through HandleLog. OnDisable removes the listener and then closes
- * Pending, so a call still under way drops its line.
+ * the listener calls HandleLog at once; on another thread it queues the raw line in Pending, and
+ * Update drains that queue through HandleLog. A frame-thread line that reaches the label first
+ * discards the lines queued before it, because Update would otherwise put one of those older lines
+ * in its place. OnDisable removes the listener and then closes Pending, so a call still under way
+ * drops its line.
  */
 #include "ui/ErrorLogsDisplayer.hpp"
 
@@ -18,11 +20,44 @@
 // Shared with the log listener, which another thread may still be running
 // for a moment after it was removed.
 struct ErrorLogsDisplayer::Pending {
+    using Line = std::pair<engine::LogLevel, std::string>;
+
     std::mutex mutex;
-    std::vector<std::pair<engine::LogLevel, std::string>> lines;
+    // Lines of other threads that wait for Update, in order of arrival.
+    std::vector<Line> lines;
     // Guarded by the mutex like the lines. Once false, a late listener call neither queues a line
     // nor touches the displayer.
     bool open = true;
+
+    // Keeps a line of another thread for the next Update.
+    void Queue(engine::LogLevel level, const std::string& text) {
+        std::lock_guard lock(mutex);
+        if (open) lines.emplace_back(level, text);
+    }
+
+    // Empties the queue in one short step, so logging threads do not wait while text is built.
+    std::vector<Line> Take() {
+        std::vector<Line> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(lines);
+        return taken;
+    }
+
+    // Called for a frame-thread line before it is handled. If the line will be shown, the lines
+    // queued so far are older than the label's text and are discarded; a line that is filtered out
+    // or has no label to go to leaves them for Update. Returns false once closed: the displayer
+    // may be gone then and is not touched.
+    bool Supersede(const ErrorLogsDisplayer* displayer, engine::LogLevel level,
+                   const std::string& text) {
+        // Declared before the lock, so the old lines are freed after the mutex is released.
+        std::vector<Line> older;
+        // One lock for the check and the discard: a line that arrives in between would be newer
+        // than this one and must not be lost.
+        std::lock_guard lock(mutex);
+        if (!open) return false;
+        if (displayer->label && displayer->Passes(level, text, {})) older.swap(lines);
+        return true;
+    }
 };
 
 int ErrorLogsDisplayer::KindOf(engine::LogLevel level) {
@@ -49,6 +84,8 @@
 
 bool ErrorLogsDisplayer::Passes(engine::LogLevel level, const std::string& text,
                                 const std::string& stackTrace) const {
+    // Supersede calls this with the Pending mutex held, so nothing in here may log: the listener
+    // would lock that mutex again on the same thread.
     const int kind = KindOf(level);
     // Every bit of the kind must be in the filter. With filter 3, Warning gives 2 & 3 = 2 and
     // passes, while Info gives 4 & 3 = 0 and is dropped.
@@ -82,20 +119,13 @@
     listener_ = engine::Log::AddListener(
         [pending, self, frameThread](engine::LogLevel level, const std::string& text) {
             if (std::this_thread::get_id() == frameThread) {
-                bool open;
-                {
-                    // The lock covers just the read of the flag. HandleLog runs after it is
-                    // released, because a line logged from within it on this thread would lock the
-                    // same non-recursive mutex again.
-                    std::lock_guard lock(pending->mutex);
-                    open = pending->open;
-                }
-                if (open) self->HandleLog(level, text, {});
+                // HandleLog runs after Supersede has released the mutex, because a line logged
+                // from within it on this thread would lock the same non-recursive mutex again.
+                if (pending->Supersede(self, level, text)) self->HandleLog(level, text, {});
                 return;
             }
             // The filter is read on the frame thread only: keep the raw line.
-            std::lock_guard lock(pending->mutex);
-            if (pending->open) pending->lines.emplace_back(level, text);
+            pending->Queue(level, text);
         });
 }
 
@@ -113,15 +143,9 @@
 
 void ErrorLogsDisplayer::Update() {
     if (!pending_) return;
-    std::vector<std::pair<engine::LogLevel, std::string>> lines;
-    {
-        std::lock_guard lock(pending_->mutex);
-        // Swapping empties the shared queue in one short step, so logging threads do not wait
-        // while text is built. The lines are then handled in order of arrival, which leaves the
-        // last one that passes in the label.
-        lines.swap(pending_->lines);
-    }
-    for (const auto& [level, text] : lines) HandleLog(level, text, {});
+    // The lines are handled in order of arrival, which leaves the last one that passes in the
+    // label. Supersede has discarded those older than a frame-thread line shown there.
+    for (const auto& [level, text] : pending_->Take()) HandleLog(level, text, {});
 }
 
 }  // namespace Project::Utilities
